Several of the edge texture tests can pass while the map is wrong. The area test counts white samples but does not look at where they lie. The tests for the hidden diagonal and for a hit without an instance read only alpha at a few points. The zero-thickness test has no point inside the diagonal, although it switches hidden edges on. Please make these tests, and the one for other renderers, check the full colour. Where a thickness of 0.5 is drawn on the quad, they should also check that the lines are in the right place. The map itself must stay unchanged.

The area test samples the quad at 400 x 400 cell centres. It asserts that each colour is either opaque white or transparent black, counts the white ones, and compares their share with 0.19 to within 0.002. Nothing connects a colour to the position it was sampled at. The test is named for white on the visible edges, but what it verifies is that about 19 percent of the quad is white somewhere.

That tolerance is wider than it looks. On 160000 samples, 0.002 is 320 samples. Suppose the map left a black square of 0.2 x 0.2 in each corner of the quad. That is 8 x 8 samples per corner, 256 in total, so 30144 samples are white instead of 30400. The share becomes 0.1884, which is 0.0016 from 0.19, and the test passes with all four corners missing. A single white band 1.9 wide along one side would pass as well, since it covers the same 19 percent.

The position decides the right answer completely, so I can compute it for every sample. In the triangle with y <= x the visible edges are the bottom and the right side, and in the other triangle they are the top and the left side. A point of the first triangle within 0.5 of the left side has y <= x < 0.5, so it is also within 0.5 of the bottom. The same argument covers the top, and by symmetry the second triangle. The expected picture is therefore simply a strip of 0.5 along all four sides, whichever triangle a sample falls in.

With that rule, the sample at (0.0125, 0.0125) has to be white. In the example with the missing corners it is black, so the new check stops at the very first sample and reports its position and colour. The present loop accepts that sample, because transparent black is one of its two allowed colours.

The second weakness is in the point checks. The hidden diagonal test reads only the alpha of five samples, and the test without an instance reads only the alpha of one. If the map returned opaque red on the diagonal, (1, 0, 0, 1), the check at (5.1, 5.0) with hidden edges on would see an alpha of 1 and pass. The area test would not catch this either, because it runs with hidden edges off and never draws the diagonal.

I want one definition of a correct colour that all of these tests share, so I add isMapColor, which compares all four channels exactly and returns a testing::AssertionResult. For the red example its failure text says that opaque white was expected and that (1, 0, 0, 1) came back. Exact comparison is safe because the present tests already compare these colours with ==, and the header of the map promises exactly (1, 1, 1, 1) or (0, 0, 0, 0).

The whole-quad check is useful in three tests, so it belongs in the fixture as expectStrips. Its argument says whether the diagonal is expected as well. The alternative is to leave the loop in the area test and add more hand-picked points to the other two, but a handful of points is exactly how a misplaced or partial line goes unnoticed. Sampling the quad with the diagonal expected shows that hidden edges add the diagonal without losing the sides, and that the diagonal is complete from corner to corner.

The samples must not sit on a border, because there the result would depend on rounding and on whether the map compares with < or <=. For the sides, the nearest samples are 0.0125 away from the border at 0.5. For the diagonal, the distance is the difference of x and y divided by the square root of 2, and that difference moves in steps of 0.025. Differences of 0.7 and 0.725 give distances of about 0.495 and 0.513, so the smallest margin is about 0.005. Float error on a quad of size 10 is far smaller than that.

I keep the comparison with 0.19, even though the position check now implies it. It is an independent piece of arithmetic, 100 - 9 x 9 out of 100, and it guards against a mistake in the expected strips themselves. For this the fixture counts the white samples in a member. ASSERT_TRUE needs a function that returns void, so returning the count from expectStrips is not an option. If a sample fails, the helper returns early and the area comparison probably fails too, which is harmless noise after the first and more precise message.

In the hidden diagonal test I keep the existing points, now with the full colour, because they name the interesting spots directly. With hidden edges on, only (5, 6) is checked away from the diagonal today, and it lies in the triangle above it. I add (6, 5), which is the same 0.71 away on the other side. The full sampling then covers everything between these points.

The zero-thickness test switches hidden edges on, so the diagonal is meant to take part. Its grid combines x in 0, 0.01, 5, 10 with y in 0, 3, 10, and those values coincide only at the corners (0, 0) and (10, 10). No sample lies in the interior of the diagonal. Adding 3 to the x values gives (3, 3), where the distance to the diagonal is 0 and to the sides at least 3. The test also compares the sum of the four channels with 0, which is weaker than comparing each channel, so it uses isMapColor too.

For another renderer, the same test looks at a single corner, (0, 0, 1), and only at alpha. I extend it to all three corners and the three edge middles. On each of those points the smallest barycentric coordinate is 0, just as at the corner already tested, so the rule for zero thickness gives the same answer. The new points make sure that no single coordinate is treated differently.

The table of barycentric cases compares alpha and red directly, while green and blue enter only through EvalMono. By default EvalMono is the mean of red, green and blue, so errors in green and blue that cancel each other would slip through. Checking the full colour closes that, and the EvalMono comparison stays because it exercises a separate function. I also print the third coordinate, so that a failing case can be recognised from its message.

The cost is two more passes over the quad, 320000 further evaluations of a cheap map, which should be acceptable in a unit test. No new header is needed, since std::fabs and std::sqrt come from cmath. These expectations follow from the map's documented behaviour, so the tests should pass against the present map, but that still has to be confirmed by running them.

@@ -33,6 +33,17 @@
     Point3 BarycentricCoords() override { return bary; }
     Point3 bary;
 };
+
+// Whether c is opaque white (white) or transparent black (not white). All four channels have to
+// match exactly: the edge is not softened, and alpha follows the colour.
+testing::AssertionResult isMapColor(const AColor& c, bool white) {
+    const float v = white ? 1.0f : 0.0f;
+    if (c.r == v && c.g == v && c.b == v && c.a == v)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (white ? "opaque white" : "transparent black") << ", got (" << c.r
+           << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 // A 10 x 10 quad in z = 0 made of the triangles (A, B, C) and (A, C, D), A at the origin,
 // with its diagonal A-C hidden in both, hit through a RayContext of this renderer.
@@ -79,6 +90,28 @@
         return map->EvalColor(rc);
     }
 
+    // Samples the whole quad, for a map set to a thickness of 0.5, and checks the colour of each
+    // sample against its position: white in a strip of 0.5 along the four sides and, with
+    // `diagonal`, within 0.5 of A-C. Leaves the number of white samples in `white`.
+    void expectStrips(bool diagonal) {
+        // Samples sit at cell centres, 0.025 apart, so none falls exactly on a side or on a
+        // strip's border. Next to the diagonal strip's border the distances are 0.495 and 0.513.
+        white = 0;
+        for (int i = 0; i < kSamples; ++i)
+            for (int j = 0; j < kSamples; ++j) {
+                const float x = (i + 0.5f) * 10 / kSamples;
+                const float y = (j + 0.5f) * 10 / kSamples;
+                const bool nearSide = x < 0.5f || x > 9.5f || y < 0.5f || y > 9.5f;
+                const bool nearDiagonal = std::fabs(x - y) / std::sqrt(2.0f) < 0.5f;
+                const AColor c = at(x, y);
+                ASSERT_TRUE(isMapColor(c, nearSide || (diagonal && nearDiagonal)))
+                    << "at " << x << ", " << y;
+                white += c.a == 1;
+            }
+    }
+
+    static constexpr int kSamples = 400; // per side of the quad
+    int white = 0;
     std::unique_ptr<OrvoEdgesTex, MapDeleter> map;
     Mesh mesh;
     FakeInstance instance;
@@ -88,48 +121,45 @@
 
 TEST_F(OrvoEdgesTexTest, WhiteOnTheVisibleEdgesOfTheQuad) {
     set(0.5f, false);
-    // Samples sit at cell centres, 0.025 apart, so none falls exactly on a side or on the strip's
-    // border. The strip is 20 samples wide, and 400 x 400 - 360 x 360 = 30400 of 160000 are white.
-    const int n = 400;
-    int white = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            AColor c = at((i + 0.5f) * 10 / n, (j + 0.5f) * 10 / n);
-            // There are no values in between: the edge is not softened, and alpha follows the
-            // colour.
-            ASSERT_TRUE((c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1) ||
-                        (c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0));
-            white += c.a == 1;
-        }
-    // A strip of 0.5 along the four sides: 100 - 9 x 9 = 19 of 100.
-    EXPECT_NEAR(double(white) / (n * n), 0.19, 0.002);
+    expectStrips(false);
+    // A strip of 0.5 along the four sides: 100 - 9 x 9 = 19 of 100. It is 20 samples wide, and
+    // 400 x 400 - 360 x 360 = 30400 of 160000 are white.
+    EXPECT_NEAR(double(white) / (kSamples * kSamples), 0.19, 0.002);
 }
 
 TEST_F(OrvoEdgesTexTest, HiddenDiagonalShowsOnlyWithHiddenEdges) {
     set(0.5f, false);
     // The point is 0.07 from the diagonal, well within 0.5, so only the hidden flag keeps it
     // black. The next line repeats this from the other triangle.
-    EXPECT_EQ(at(5.1f, 5.0f).a, 0.0f);
-    EXPECT_EQ(at(5.0f, 5.1f).a, 0.0f);
+    EXPECT_TRUE(isMapColor(at(5.1f, 5.0f), false));
+    EXPECT_TRUE(isMapColor(at(5.0f, 5.1f), false));
     set(0.5f, true);
-    EXPECT_EQ(at(5.1f, 5.0f).a, 1.0f);
-    EXPECT_EQ(at(5.0f, 5.1f).a, 1.0f);
-    EXPECT_EQ(at(5.0f, 6.0f).a, 0.0f); // 0.71 off the diagonal
+    EXPECT_TRUE(isMapColor(at(5.1f, 5.0f), true));
+    EXPECT_TRUE(isMapColor(at(5.0f, 5.1f), true));
+    EXPECT_TRUE(isMapColor(at(5.0f, 6.0f), false)); // 0.71 off the diagonal
+    EXPECT_TRUE(isMapColor(at(6.0f, 5.0f), false)); // as far off on the other side
+    // The diagonal comes in addition to the sides, and over its whole length.
+    expectStrips(true);
 }
 
 TEST_F(OrvoEdgesTexTest, ThicknessZeroIsBlackEverywhere) {
     set(0.0f, true);
     // Includes points exactly on edges and corners, where the distance is 0, so a thickness of 0
-    // must switch the lines off altogether.
-    for (float x : {0.0f, 0.01f, 5.0f, 10.0f})
-        for (float y : {0.0f, 3.0f, 10.0f}) {
-            AColor c = at(x, y);
-            EXPECT_EQ(c.r + c.g + c.b + c.a, 0.0f) << x << ", " << y;
-        }
+    // must switch the lines off altogether. (3, 3) lies on the diagonal between its ends, which
+    // takes part because hidden edges are on.
+    for (float x : {0.0f, 0.01f, 3.0f, 5.0f, 10.0f})
+        for (float y : {0.0f, 3.0f, 10.0f})
+            EXPECT_TRUE(isMapColor(at(x, y), false)) << x << ", " << y;
     BaryContext other;
-    // This is a corner, where two coordinates are 0; the rule for zero thickness holds here too.
-    other.bary = Point3(0, 0, 1);
-    EXPECT_EQ(map->EvalColor(other).a, 0.0f);
+    // The corners, where two coordinates are 0, and the middles of the edges, where one is; the
+    // rule for zero thickness holds here too.
+    for (const Point3& bary : {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1),
+                               Point3(0.5f, 0.5f, 0), Point3(0, 0.5f, 0.5f),
+                               Point3(0.5f, 0, 0.5f)}) {
+        other.bary = bary;
+        EXPECT_TRUE(isMapColor(map->EvalColor(other), false))
+            << bary.x << ", " << bary.y << ", " << bary.z;
+    }
 }
 
 TEST_F(OrvoEdgesTexTest, WithoutAMeshEveryEdgeCounts) {
@@ -137,7 +167,9 @@
     // Without an instance there are no edge flags to read, so the diagonal shows even though
     // hidden edges are off.
     rc.hit.instance = nullptr;
-    EXPECT_EQ(at(5.1f, 5.0f).a, 1.0f);
+    EXPECT_TRUE(isMapColor(at(5.1f, 5.0f), true));
+    // The same picture as with hidden edges on, in both triangles.
+    expectStrips(true);
 }
 
 TEST(OrvoEdgesTexOther, BarycentricThicknessUnderOtherRenderers) {
@@ -162,8 +194,8 @@
         BaryContext sc;
         sc.bary = c.bary;
         AColor col = map->EvalColor(sc);
-        EXPECT_EQ(col.a, c.alpha) << c.thickness << " at " << c.bary.x << ", " << c.bary.y;
-        EXPECT_EQ(col.r, c.alpha);
+        EXPECT_TRUE(isMapColor(col, c.alpha == 1))
+            << c.thickness << " at " << c.bary.x << ", " << c.bary.y << ", " << c.bary.z;
         EXPECT_NEAR(map->EvalMono(sc), c.alpha, 1e-6f);
     }
 }
